The page-image fuzz target wastes much of its work. A placeable header carries a checksum over its first twenty bytes, so a mutation that touches the paper size or another covered field nearly always leaves the checksum wrong, and the reader turns the input away. Most mutated inputs long enough to hold that header should carry a matching checksum, while some should still arrive with a wrong one.

`LLVMFuzzerTestOneInput` passes the fuzzer's bytes straight to `read_placeable_header` and `read_wmf`. Nothing in the target shapes those bytes, so they come from libFuzzer's generic mutations of the seeds and the corpus. The page image format begins with a 22-byte header whose last 16-bit word is the XOR of the ten words before it, and `read_wmf` documents a bad checksum as an error. A generic mutation of the first twenty bytes therefore has to hit the right checksum by luck before the reader gets any further.

The default page shows the effect. With its top-left corner at 0,0, a right edge of 8500, a bottom edge of 11000 and 1000 units per inch, the checksum is 0x5F35. If a mutation changes only the right edge to 8501, the matching value becomes 0x5F34, but the stored word is still 0x5F35. Today that input reaches `read_wmf` with the mismatch and ends as an error. With the repair, bytes 20 and 21 become 0x34 and 0x5F, so the reader gets past the checksum with the odd paper width and goes on to whatever follows the header.

I want the repair to happen while inputs are being mutated, not inside `LLVMFuzzerTestOneInput`. Patching the bytes there would need a copy of `data`, would hide the bad-checksum path completely, and would make a saved crash file differ from what the reader really received. libFuzzer provides `LLVMFuzzerCustomMutator` for this purpose. It can call `LLVMFuzzerMutate` for the ordinary mutation and then adjust the result, so the saved input is exactly the one that was run. Adding more seeds would not help, because each new seed would lose its valid checksum in the same way.

The repair has to leave short inputs alone: anything under 22 bytes has no complete checksum field, so `repair_checksum` returns without touching it. XORing the low and high bytes separately gives the same result as XORing little-endian words, and it avoids alignment and byte-order concerns. The size returned by `LLVMFuzzerMutate` is passed on unchanged, so the `max_size` limit still holds. When `seed` is a multiple of eight the checksum stays as the mutation left it, which keeps the rejection path in use. A damaged key is deliberately not repaired, since only the checksum depends on the other header bytes.

The new hook makes the target depend on `LLVMFuzzerMutate`, which libFuzzer's runtime supplies. If some build links this target with a different driver, that still has to be checked. Replaying an existing input does not go through the mutator, so saved files keep their meaning. A test of the repair should pin down the 8501 example, a 21-byte input that stays untouched, and a 22-byte input whose last two bytes are recomputed.

@@ -14,6 +14,22 @@
 namespace {
 
 std::string bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Where the placeable header keeps its checksum: the XOR of the ten 16-bit words before it.
+constexpr size_t kChecksumAt = 20;
+
+// Gives the header the checksum that its other bytes call for; an input too short to hold one
+// is left alone.
+void repair_checksum(uint8_t* data, size_t size) {
+  if (size < kChecksumAt + 2) return;
+  uint8_t low = 0, high = 0;
+  for (size_t i = 0; i < kChecksumAt; i += 2) {
+    low ^= data[i];
+    high ^= data[i + 1];
+  }
+  data[kChecksumAt] = low;
+  data[kChecksumAt + 1] = high;
+}
 
 // A 2x2 24-bit DIB: BITMAPINFOHEADER and two padded rows.
 std::shared_ptr<const std::vector<uint8_t>> small_dib() {
@@ -55,6 +71,19 @@
   return 0;
 }
 
+// libFuzzer's own mutation, provided by its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Mutates as libFuzzer does, then repairs the header's checksum, so that a changed header is not
+// turned away for its checksum alone. One seed in eight keeps the checksum as the mutation left
+// it: a wrong one must stay an error, never a crash.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  size_t mutated = LLVMFuzzerMutate(data, size, max_size);
+  if (seed % 8 != 0) repair_checksum(data, mutated);
+  return mutated;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   (void)tdx::report::read_placeable_header(data, size);
   tdx::Result<tdx::report::Page> page = tdx::report::read_wmf(data, size);
